In the screenshot tools, both scans say how many files they found but do not list them. A trader learns that three screenshots are missing, or that eleven are unused, and is offered a move without seeing which files are meant. Show the file names under each result. Keep the panel compact when there are many names or a name is very long, and state how many are left out. Let the trader copy the complete list for each result, with a short message saying whether copying worked. Existing texts, buttons and the move itself stay as they are.

Both panels reduce a scan to a sentence. The health panel shows what `screenshotHealthLine` returns, and the unused panel shows what `unusedScreenshotsSummary` returns. Both functions give a single summary text built around counts, so the trader reads a number and has to guess which files it covers.

The data is already there. `ScreenshotHealth` holds a `missing` vector of names and `UnusedScreenshots` holds a `names` vector, and both results sit in the optionals `health_` and `unused_` that `showState` reads. Nothing new has to be scanned or stored. The gap is only in what the panels display.

The gap matters most in the unused panel, because a button that moves exactly those files stands directly below the summary. Deciding whether to press it is easier when the names are in view. For missing files the names are what the trader needs to look for them in an old backup. The health report probably contains them, but producing a document is a detour for reading three names.

I put a label with the names under each result, plus a button that copies the names. The label goes below `healthNote_` in one panel and below `unusedResult_` in the other, so the second one appears between the summary and `unusedMove_`. The trader then reads the count, the names and the offer to move in that order.

I do not append the names to the existing labels. `healthNote_` and `unusedResult_` have object names and fixed sentences, and tests probably look them up and compare their text. Separate labels leave those sentences alone, and they also let the list have its own text format.

The format matters because the names come from the disk and from the journal. A `QLabel` in its default mode guesses whether a text is rich text, so a name containing something like a tag could be rendered as markup. I set `Qt::PlainText` on the lists, which shows each name as it is written and honours the line breaks between names.

A folder that has not been tidied for a long time can hold hundreds of unused files, and a label with hundreds of lines would push the move button far down the tab. I therefore list at most 8 names and close with a line such as "and 3 more". An alternative is a button that expands the list, but that brings back the very tall label and adds a state to look after. Copying serves the long case better, because the trader can search the list in an editor.

Length is the other way a list can spoil the layout. A word-wrapped label cannot break a long name that has no spaces, so such a name would widen the whole panel. Names of more than 63 characters are shown as their first 40 characters, three dots and their last 20, which keeps the extension readable. The names the program gives its own images use at most 48 characters before the dot, so they stay whole. Only the display is shortened, and the copied text keeps the full name.

For copying I use `copyText` from `DataBackupActions`, which the tab already receives and which returns an `Expected<void>`. The text is every name of the result, one per line, without the limit of 8. A success toast gives the number copied and a failure gets an error toast, so a clipboard that refuses the text is not mistaken for success. The click handlers test the optional first, because a handler must not dereference a result that has been reset.

The class declaration stays as it is, so the new widgets cannot become members. I give each list an object name, derive the name of its copy button from it in one helper, and let `showState` find both with `findChild`. This works because the constructor adds them to the panel layouts, which makes them descendants of this widget before the first repaint. The two list names come from small functions, so that creating a list and finding it cannot drift apart.

Take a health scan with three missing names, `a.png`, `b.png` and `c.png`. Today the panel shows the line with "3 not found" and the note, and none of the three names. With the list, those three names follow on three lines, without an "and more" line, and the copy button puts the same three lines on the clipboard and announces "Copied 3 file names."

Now take an unused scan with 11 names. Today the panel shows the summary for 11 files and the move button. Afterwards the first 8 names appear beneath the summary, followed by "and 3 more", while copying yields all 11 names. With exactly 8 names there is no closing line, and with 9 it reads "and 1 more".

When a result is absent, its vector is empty or the tools are unavailable, the list and its button are hidden. The condition for a list combines `available_` with the optional, as the surrounding visibility rules do. During a rescan the old list stays as long as the old result does, so the names and the summary always describe the same scan. The names keep the order in which the scan returned them, because sorting them here could make the list disagree with the order used elsewhere.

A test should pin down the boundaries: 8 names against 9, a name of 63 characters against one of 64, and an empty result that shows neither list nor button. It should also check that the copied text holds all the names unshortened, that a `Failure` from `copyText` leads to the error toast, and that a name containing angle brackets appears literally. The move needs no new test, because it still receives the whole `UnusedScreenshots` result and not the shortened list.

@@ -4,7 +4,8 @@
  * flag is set, the scan goes to BackgroundWork, and its callback clears the flag and stores the
  * result in an optional. showState derives all visibility, button texts and messages from these
  * flags and optionals, so each change to them is followed by a call to it. A move always ends with
- * a request for a new scan.
+ * a request for a new scan. The files a result is about are listed beneath it, cut short when they
+ * are many, and their names can be copied in full.
  */
 #include "app/settings/screenshot_tools.h"
 
@@ -19,7 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace qm {
 
@@ -30,6 +35,102 @@
 QString filesWord(std::size_t count)
 {
     return count == 1 ? QStringLiteral(" file") : QStringLiteral(" files");
+}
+
+// At most this many names are listed under a result, so that a long list does not push the rest of
+// the tab out of sight. Copying is not bound by it.
+constexpr std::size_t kNamesListed = 8;
+
+// What is kept of a name that is too long for one line: its start, and its end with the extension.
+constexpr qsizetype kNameStart = 40;
+constexpr qsizetype kNameEnd = 20;
+
+// The object names of the two lists, under which showState finds them again.
+QString missingListName()
+{
+    return QStringLiteral("missingScreenshotNames");
+}
+
+QString unusedListName()
+{
+    return QStringLiteral("unusedScreenshotNames");
+}
+
+// The object name of the copy button that belongs to a list.
+QString copyButtonName(const QString& listName)
+{
+    return listName + QStringLiteral("Copy");
+}
+
+// For display only. A wrapped label cannot break a long name without spaces and would widen the
+// whole panel. Names of up to 63 characters stay as they are.
+QString shortened(const QString& name)
+{
+    const QString dots = QStringLiteral("...");
+    if (name.size() <= kNameStart + dots.size() + kNameEnd) {
+        return name;
+    }
+    return name.left(kNameStart) + dots + name.right(kNameEnd);
+}
+
+// One name per line in the order of the scan. With 11 names the first 8 are followed by "and 3
+// more".
+QString listedNames(const std::vector<std::string>& names)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+        lines.append(shortened(ui::qstr(names[i])));
+    }
+    if (names.size() > kNamesListed) {
+        lines.append(QStringLiteral("and ") + QString::number(names.size() - kNamesListed) +
+                     QStringLiteral(" more"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an empty list and its copy button to a panel and returns the button, which the caller
+// connects.
+QPushButton* addNameList(QVBoxLayout* panel, const QString& listName, const QString& accessibleName)
+{
+    QLabel* list = settings::note({}, QStringLiteral("soft"));
+    list->setObjectName(listName);
+    // The names come from the disk and the journal and must not be taken for markup.
+    list->setTextFormat(Qt::PlainText);
+    panel->addWidget(list);
+    QPushButton* copy = ui::makeButton(QStringLiteral("Copy File Names"), QStringLiteral("ghost"));
+    copy->setObjectName(copyButtonName(listName));
+    copy->setAccessibleName(accessibleName);
+    panel->addWidget(copy, 0, Qt::AlignLeft);
+    return copy;
+}
+
+// Fills the list and shows it with its button; without names (null or empty) both are hidden.
+void showNames(const QWidget* tools, const QString& listName, const std::vector<std::string>* names)
+{
+    const bool any = names && !names->empty();
+    auto* list = tools->findChild<QLabel*>(listName);
+    list->setText(any ? listedNames(*names) : QString());
+    list->setVisible(any);
+    tools->findChild<QPushButton*>(copyButtonName(listName))->setVisible(any);
+}
+
+// Copies every name in full, one per line, and says whether that worked.
+void copyNames(SettingsContext& context, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += name;
+    }
+    if (context.actions.data.copyText(text)) {
+        context.services.toasts.success(
+            QStringLiteral("Copied ") + QString::number(names.size()) +
+            (names.size() == 1 ? QStringLiteral(" file name.") : QStringLiteral(" file names.")));
+    } else {
+        context.services.toasts.error(QStringLiteral("The file names could not be copied."));
+    }
 }
 
 QString screenshotsWord(std::size_t count)
@@ -78,6 +179,13 @@
     healthNote_ = settings::note({});
     healthNote_->setObjectName(QStringLiteral("screenshotHealthNote"));
     health->addWidget(healthNote_);
+    QPushButton* copyMissing =
+        addNameList(health, missingListName(), QStringLiteral("Copy Missing File Names"));
+    connect(copyMissing, &QPushButton::clicked, this, [this] {
+        if (health_) {
+            copyNames(context_, health_->missing);
+        }
+    });
     connect(healthScan_, &QPushButton::clicked, this, [this] { scanHealth(); });
     connect(healthExport_, &QPushButton::clicked, this, [this] {
         // Without a result the exporter is not called at all. The toast depends on the exporter
@@ -107,6 +215,14 @@
     unusedResult_ = settings::note({}, QStringLiteral("soft"));
     unusedResult_->setObjectName(QStringLiteral("unusedScreenshotsResult"));
     unused->addWidget(unusedResult_);
+    // Above the move button, so the names are read before the files are moved.
+    QPushButton* copyUnused =
+        addNameList(unused, unusedListName(), QStringLiteral("Copy Unused File Names"));
+    connect(copyUnused, &QPushButton::clicked, this, [this] {
+        if (unused_) {
+            copyNames(context_, unused_->names);
+        }
+    });
     unusedMove_ = ui::makeButton(QStringLiteral("Move Unused Screenshots to screenshots_unused"), QStringLiteral("warning"));
     unusedMove_->setObjectName(QStringLiteral("moveUnusedScreenshots"));
     unused->addWidget(unusedMove_, 0, Qt::AlignLeft);
@@ -155,6 +271,7 @@
     // Hidden first, so the case with nothing missing and nothing referenced, which neither branch
     // below handles, shows no note.
     healthNote_->setVisible(false);
+    showNames(this, missingListName(), available_ && health_ ? &health_->missing : nullptr);
     if (available_ && health_) {
         // The one line, with the count of files not found in amber when there are any.
         const QString line = ui::qstr(screenshotHealthLine(*health_)).toHtmlEscaped();
@@ -187,6 +304,7 @@
                          : unused_     ? QStringLiteral("Rescan")
                                        : QStringLiteral("Scan for Unused Screenshots"));
     unusedResult_->setVisible(available_ && unused_.has_value());
+    showNames(this, unusedListName(), available_ && unused_ ? &unused_->names : nullptr);
     if (unused_) {
         unusedResult_->setText(ui::qstr(unusedScreenshotsSummary(*unused_)));
     }
